When the syslog server is unreachable, the first line after opening the sink tries the connection twice before giving up, which doubles the wait for every thread that is logging. The sink also loses track of sockets: after a direct log_net_connect, the next log_net_write opens another socket and leaks the first, and log_net_close leaves it open. A socket whose repeated send failed is kept as well. A failed connection should end the line at once, a failed send should get one reconnection, and the sink should close each socket it opened. Failure messages stay as they are.

The trouble starts in log_net_write. When state is 1, it calls log_net_connect, ignores the result and sets state to 2. The code below then treats a negative fd exactly like a failed send: ret becomes -1, nothing is closed because fd is negative, and log_net_connect runs again. So the reconnection meant for a socket that broke is also spent on a connection that failed a moment earlier.

Take a sink opened on a TCP server that does not answer. For the first line, the present code makes a first connection that returns -1, sets state to 2, makes a second connection that also returns -1, and only then reports the failure through log_net_done. If one attempt takes ten seconds to time out, that line takes twenty. The second line finds state 2 and fd -1, so it connects only once. The first line alone pays double, and nothing in the code suggests that this is intended.

The cost matters because the write runs under the log context's mutex, as the comment at the top of the source says. Every other thread that delivers a line to that context waits for the same time. A second attempt made immediately after the first has little chance of a different result, so the extra wait buys almost nothing.

The second weakness is who owns the socket. log_net_connect stores fd but does not touch state, while log_net_close and log_net_open_locked consider fd a socket only when state is 2. That works while log_net_write is the only caller, since it sets state itself. However, log_net_connect is a public function, documented as storing the socket it returns, so a caller may use it directly.

Suppose the sink is opened and log_net_connect then returns 7. Under the present lines state is still 1. The next log_net_write sees state 1, connects again and stores, say, 8 over the 7, so descriptor 7 is never closed. If log_net_close comes instead, its test for state 2 fails, fd is overwritten with -1, and 7 leaks in the same way. With the new lines, log_net_connect leaves state at 2, so the write sends on 7 and the close closes 7.

The fix I prefer is to put the ownership rule in one place. A small predicate, log_net_connected, says whether the sink holds a socket, and log_net_take_fd takes that socket out of the record and leaves fd at -1. Opening, connecting, closing and writing then all let go of a socket through the same function, so none of them can apply a slightly different test.

The predicate has to look at state as well as fd. log_net_init value-initialises the record, so a fresh sink has fd 0 and state 0. If log_net_connect closed any non-negative fd before opening a new one, the first call on a fresh sink would close the process's standard input. Because the test requires state 2, descriptor 0 is left alone there, while a real socket that happens to be number 0 is still closed properly.

log_net_connect also has to handle a sink that is off. When such a connection succeeds, the sink holds a live socket, so state has to become 2 or the descriptor would leak again. A caller would notice one consequence: the sink now delivers lines, where log_net_write used to return 0. When the connection fails, I leave an off sink off, because there is no socket to own and no reason to start retrying on later lines. An opened sink moves to 2 in both cases, which matches the state the write gives it today.

For the write itself, I considered simply returning after a failed first connection. That would cure the doubled wait, but it would leave another difference in place. When a line finds state 2 and fd -1, the present code connects and sends once, and a failure of that send is final. When the first line connects and its send fails, it gets a reconnection. Two lines in practically the same position are treated differently depending only on what happened earlier.

A loop of at most two sends removes that difference. Each round connects if the sink holds no socket, ends the line if that connection fails, and otherwise sends. A failed send closes the socket, so the second round necessarily reconnects. A line therefore makes two connection attempts only when the first one succeeded and the send on it then failed. A line that starts with a working socket still uses it without connecting at all.

The loop also closes the socket after the second failed send, which the present code keeps. Today the next line begins by writing to a descriptor whose last send is already known to have failed. On a TCP stream, that send may also have stopped partway through a message, although whether syslog_write can leave a partial message still has to be checked. Dropping the socket means the next line starts on a fresh connection, and it still has its one reconnection if that send fails too.

What the sink says on standard error does not need to change. log_net_done still receives 0 for a failed connection and 1 for a failed send, and it is still called once per line. A server that cannot be reached is therefore reported as a connection failure with the reason kept in sink->fail, and a repeated send failure is reported as a send failure. A negative result still reaches the caller in both cases, so the return value of log_net_write keeps its meaning.

Locking stays as it is. In log_net_open_locked the old socket is taken out while the lock is held, and the close still happens after mutex_unlock, so writers do not wait for it. Only the separate assignment of -1 to fd becomes redundant there. The other paths close at once, as they do now, and syslog_close ignores a negative descriptor, so the result of log_net_take_fd can be passed to it directly.

Tests should pin down the ownership first, since it is easy to observe: open a sink on a local UDP port, call log_net_connect, write a line and check that fd is still the number that was returned. After log_net_close, that descriptor should no longer be valid. Another case should call log_net_connect twice and check that no descriptor remains open after the close. The single attempt is harder to see from outside, but a sink with an unreachable server should still return a negative result and report one connection failure for its first line.

@@ -1,5 +1,11 @@
 /* lognet.cpp -- the syslog sink: URL, lazy connection, one reconnection per
- * failed send, its failures told on standard error at a bounded rate.
+ * line whose send failed, its failures told on standard error at a bounded
+ * rate.
+ *
+ * The record owns its socket while state is 2 and fd >= 0; whatever lets go
+ * of the socket takes it out with log_net_take_fd and closes it. A
+ * connection that fails ends the line it was made for: the next line tries
+ * again.
  *
  * Everything a write touches (state, socket, host, port, the failure)
  * changes only under the log context's mutex, which the write runs under;
@@ -26,6 +32,25 @@
 static const log2_ctx *log_net_ctx(const log_net_t *sink)
 {
     return (const log2_ctx *)((const char *)sink - offsetof(log2_ctx, syslog));
+}
+
+/* The most sends of one line: the first, and one on a new connection. */
+#define LOG_NET_SENDS 2
+
+/* 1 when the sink holds a socket. fd alone does not tell: a record just
+ * made has fd 0, which is not the sink's. */
+static int log_net_connected(const log_net_t *sink)
+{
+    return sink->state == 2 && sink->fd >= 0;
+}
+
+/* Takes the socket out of the sink, for the caller to close; -1 when the
+ * sink holds none. The state stays. */
+static int log_net_take_fd(log_net_t *sink)
+{
+    int fd = log_net_connected(sink) ? sink->fd : -1;
+    sink->fd = -1;
+    return fd;
 }
 
 void log_net_init(log_net_t *sink)
@@ -45,14 +70,13 @@
      * writers' lock; the socket is closed after it. A URL that cannot be
      * parsed leaves the sink off. */
     mutex_lock(lock);
-    int old = sink->state == 2 ? sink->fd : -1;
+    int old = log_net_take_fd(sink);
     snprintf(sink->url, sizeof(sink->url), "%s", url);
     if (ret >= 0) {
         sink->proto = strcasecmp(u.protocol, "tcp") == 0 ? SYSLOG_PROTO_TCP : SYSLOG_PROTO_UDP;
         snprintf(sink->host, sizeof(sink->host), "%s", u.host);
         sink->port = u.port;
     }
-    sink->fd = -1;
     sink->state = ret >= 0 ? 1 : 0;
     sink->failing = 0;
     log_rate_reset(&sink->fail_log);
@@ -77,9 +101,17 @@
 int log_net_connect(log_net_t *sink)
 {
     char port[16];
+
+    /* The new socket takes the place of the one held until now. */
+    syslog_close(log_net_take_fd(sink));
     if (sink->port)
         snprintf(port, sizeof(port), "%u", (unsigned)sink->port);
     sink->fd = syslog_open(sink->host, sink->port ? port : NULL, (int)sink->proto, &sink->fail);
+    /* State 2 makes the socket the sink's own, so that the next line uses
+     * it and closing the sink closes it. A sink that was off stays off when
+     * there is no socket to keep. */
+    if (sink->fd >= 0 || sink->state != 0)
+        sink->state = 2;
     return sink->fd;
 }
 
@@ -126,9 +158,7 @@
 {
     if (!sink)
         return 0;
-    if (sink->state == 2 && sink->fd >= 0)
-        syslog_close(sink->fd);
-    sink->fd = -1;
+    syslog_close(log_net_take_fd(sink));
     sink->state = 0;
     return 0;
 }
@@ -140,22 +170,27 @@
 
     if (!sink || sink->state == 0 || !line)
         return 0;
-    if (sink->state == 1) {
-        log_net_connect(sink);
-        sink->state = 2;
-    }
     const char *name = syslog_prio_name(level);
     snprintf(prio, sizeof(prio), "user.%s", name ? name : "");
     const log2_ctx *ctx = log_net_ctx(sink);
-    int ret = sink->fd >= 0 ? syslog_write(ctx, sink->fd, prio, tag, line) : -1;
-    if (ret >= 0)
-        return log_net_done(sink, ret, 1);
-    if (sink->fd >= 0)
-        syslog_close(sink->fd);
-    ret = log_net_connect(sink);
-    if (ret < 0)
-        return log_net_done(sink, ret, 0);
-    return log_net_done(sink, syslog_write(ctx, sink->fd, prio, tag, line), 1);
+    int ret = -1;
+    /* Only a failed send is worth a second round: its socket may have been
+     * an old one that broke. A failed connection ends the line, since the
+     * other logging threads wait for it under the context's mutex. */
+    for (int sends = 0; sends < LOG_NET_SENDS; sends++) {
+        if (!log_net_connected(sink)) {
+            ret = log_net_connect(sink);
+            if (ret < 0)
+                return log_net_done(sink, ret, 0);
+        }
+        ret = syslog_write(ctx, sink->fd, prio, tag, line);
+        if (ret >= 0)
+            break;
+        /* Not kept after the last round either: the next line starts on a
+         * new connection. */
+        syslog_close(log_net_take_fd(sink));
+    }
+    return log_net_done(sink, ret, 1);
 }
 
 const char *log_net_get_url(log_net_t *sink)
